The ZIP writer for tests promises an entry whose headers declare any unpacked size. However, a declared size that does not fit in 32 bits is cut to its low half, so 0x100000010 ends up in the archive as 0x10. A test that wants an entry claiming more than 4 GiB therefore gets one claiming a few bytes. Declared sizes of 0xFFFFFFFF and above should reach the reader in full, in ZIP64 form, in both the local header and the central directory. Archives that declare a smaller size must stay byte for byte as they are.

ZipOfDeflatedEntry writes the unpacked size that the caller declares into a four-byte field, through AppendCommonFields. That function masks the value with 0xFFFFFFFF, and the comment above the mask admits the effect: a declared 0x100000010 is written as 0x10. The parameter is a qint64 and the header promises "any unpacked size", so the signature accepts values that the output silently changes. For a helper whose purpose is to declare a size that may be false, that is the wrong place to lose information.

The ZIP format already has an answer to this. When a 32-bit size field holds 0xFFFFFFFF, the reader takes the real value from an extra field with ID 0x0001, where sizes are 64 bits wide. Both headers currently declare an extra field length of 0, so there is nowhere for the upper half of the size to go. I want to write that extra field when the declared size needs it, and leave it out otherwise.

The condition is declared >= 0xFFFFFFFF, not a plain greater-than. The value 0xFFFFFFFF does fit in four bytes, but in that field it is the marker that points to the extra field, not a size. The present code writes it with no extra field behind it, which leaves a reader with a marker and nothing to resolve it. The largest size that keeps the plain form is therefore 0xFFFFFFFE.

Writing the ZIP64 form for each entry would be simpler, because it needs no condition, but it would change archives that work today. The extraction limits test declares 1000 and the fuzz seeds declare 100 and 4096. Those inputs should stay ordinary ZIP files, both because their bytes should not shift and because the plain form is what they exercise. Rejecting large sizes is the other option, but that would only turn a wrong archive into a missing one.

The extra field holds two sizes, the unpacked one first and then the packed one. The format requires a local header with ZIP64 information to give both, and a reader looks for the packed size there when its 32-bit field also holds the marker. So both 32-bit fields become 0xFFFFFFFF in the ZIP64 case, even though the packed size alone would usually fit. The central directory could get by with just the unpacked size, but then the two headers would no longer share their fields. I prefer one extra field, built once and appended to both, so that the headers cannot disagree.

Take a declared size of 0x100000010 with 20 packed bytes. Today the packed size field is 14 00 00 00, the unpacked size field is 10 00 00 00 and the extra length is 0, so a reader sees an entry that claims 16 bytes. With the new lines both size fields are FF FF FF FF and the extra length is 20. The extra field starts with 01 00 10 00, continues with 10 00 00 00 01 00 00 00 for the declared size, and ends with 14 and seven zero bytes for the packed size.

With a declared size of 1000, the helper that builds the extra field returns an empty array. The version stays 20, the unpacked size field is still E8 03 00 00, the packed size is written as before and the extra length is 0. Appending an empty array after the name changes nothing, so the whole archive is identical. A negative size also stays on the plain path: -1 is written as FF FF FF FF now and will be afterwards. The mask can go, because AppendLe is asked for four bytes anyway.

Some other parts have to follow. The version needed rises to 45 for a ZIP64 entry, since that is the version that introduced it, while 20 stays for the rest. In the local header the extra field goes between the name and the packed data, and in the directory record it follows the name. The directory offset comes from out.size() after the local part, and the directory size is a difference of two such values, so both absorb the additional 20 bytes without further work. The "made by" value can stay, because it describes the writer and not what a reader must support.

The end record needs no ZIP64 counterpart. It holds the entry count, the directory size and the directory offset, and the declared size does not appear in it. A packed size near 4 GiB would be a different matter, because it would push the offset past 32 bits, but the need here is a false or huge unpacked size around modest packed data. I keep the condition on the declared size alone.

A test should pin the boundary: 0xFFFFFFFE gives version 20 and no extra field, while 0xFFFFFFFF gives version 45 and 20 extra bytes in both headers. Another should open an archive that declares 0x100000010 and check that the reader reports that size. The hostile bench passes its own size to ZipOfDeflatedEntry, and whether that size reaches the boundary still has to be checked. If it does, the bench will start to measure an entry that declares its full size.

@@ -3,7 +3,8 @@
  * its CRC-32 is taken over the unpacked bytes. ZipOfDeflatedEntry then writes the local header,
  * the name and the packed bytes, followed by a central directory record and the end record that
  * points back at it. Both headers get their shared fields from AppendCommonFields, so a declared
- * size that differs from the data still matches in both places.
+ * size that differs from the data still matches in both places. A declared size that the 32-bit
+ * field cannot hold goes into a ZIP64 extra field, which follows the name in both headers.
  */
 #include "support/DeflatedZipWriter.h"
 
@@ -35,20 +36,44 @@
     return out;
 }
 
+// In a 32-bit size field this value sends the reader to the ZIP64 extra field.
+constexpr qint64 kZip64Marker = 0xFFFFFFFF;
+
+// The marker itself counts as too large: in the 32-bit field it would not be read as a size.
+bool NeedsZip64(qint64 declared) {
+    return declared >= kZip64Marker;
+}
+
+// The ZIP64 extra field, or nothing when the declared size fits its 32-bit field. A local header
+// must give both sizes here, the unpacked one first; the central directory repeats the same bytes.
+QByteArray Zip64Extra(qsizetype packed, qint64 declared) {
+    QByteArray extra;
+    if (!NeedsZip64(declared))
+        return extra;
+    AppendLe(extra, 0x0001, 2); // ZIP64 sizes
+    AppendLe(extra, 16, 2);     // bytes that follow
+    AppendLe(extra, static_cast<quint64>(declared), 8);
+    AppendLe(extra, static_cast<quint64>(packed), 8);
+    return extra;
+}
+
 // The fields that the local header and the central directory share.
 void AppendCommonFields(QByteArray& out, quint32 crc, qsizetype packed, qint64 declared,
-                        qsizetype nameSize) {
-    AppendLe(out, 20, 2);     // version needed
+                        qsizetype nameSize, qsizetype extraSize) {
+    const bool zip64 = NeedsZip64(declared);
+    // Version needed: 4.5 for ZIP64, 2.0 for plain deflate.
+    AppendLe(out, zip64 ? 45 : 20, 2);
     AppendLe(out, 0x0800, 2); // UTF-8 name
     AppendLe(out, 8, 2);      // deflate
     AppendLe(out, 0, 2);      // time
     AppendLe(out, 0x5021, 2); // date: 2020-01-01
     AppendLe(out, crc, 4);
-    AppendLe(out, static_cast<quint64>(packed), 4);
-    // Only the low 32 bits of the declared size fit: a declared 0x100000010 is written as 0x10.
-    AppendLe(out, static_cast<quint64>(declared) & 0xFFFFFFFF, 4);
+    // With ZIP64 both fields hold the marker, and the extra field gives both sizes: a declared
+    // 0x100000010 is written there in full.
+    AppendLe(out, static_cast<quint64>(zip64 ? kZip64Marker : packed), 4);
+    AppendLe(out, static_cast<quint64>(zip64 ? kZip64Marker : declared), 4);
     AppendLe(out, static_cast<quint64>(nameSize), 2);
-    AppendLe(out, 0, 2); // no extra field
+    AppendLe(out, static_cast<quint64>(extraSize), 2);
 }
 
 } // namespace
@@ -62,25 +87,29 @@
 QByteArray ZipOfDeflatedEntry(const QString& name, const QByteArray& packed, quint32 crc,
                               qint64 declaredSize) {
     const QByteArray utf8 = name.toUtf8();
+    // Empty unless the declared size needs ZIP64.
+    const QByteArray extra = Zip64Extra(packed.size(), declaredSize);
     QByteArray out;
     AppendLe(out, 0x04034b50, 4);
-    AppendCommonFields(out, crc, packed.size(), declaredSize, utf8.size());
-    out += utf8 + packed;
+    AppendCommonFields(out, crc, packed.size(), declaredSize, utf8.size(), extra.size());
+    out += utf8 + extra + packed;
 
     // The offset where the central directory starts, which the end record needs; the local header
     // sits at offset 0, which is why the directory entry stores 0 for it.
     const qsizetype directory = out.size();
     AppendLe(out, 0x02014b50, 4);
     AppendLe(out, 0x031E, 2); // made by: Unix
-    AppendCommonFields(out, crc, packed.size(), declaredSize, utf8.size());
+    AppendCommonFields(out, crc, packed.size(), declaredSize, utf8.size(), extra.size());
     AppendLe(out, 0, 2);                      // comment
     AppendLe(out, 0, 2);                      // disk
     AppendLe(out, 0, 2);                      // internal attributes
     AppendLe(out, quint64(0100644) << 16, 4); // external attributes: a plain file
     AppendLe(out, 0, 4);                      // local header offset
-    out += utf8;
+    out += utf8 + extra;
     const qsizetype directorySize = out.size() - directory;
 
+    // The end record does not repeat the declared size, so a ZIP64 entry needs no ZIP64 end
+    // record.
     AppendLe(out, 0x06054b50, 4);
     AppendLe(out, 0, 4); // disk numbers
     // One entry on this disk and one entry in all.
